The flat-colour test for the difference members allows D030 one level of deviation from the scene's red and blue, because its truncation can leave a result one level nearer the green. The check accepts that level on either side, so a D030 result one level farther from the green passes, although truncation toward zero does not explain it. The allowance should hold only toward the green. The other difference members must still match exactly, and a failure should state the value and the colour expected.

The comment above the flat-colour test gives the reason for D030's tolerance. That member carries the difference as a ratio to the green in single precision and truncates green x ratio toward zero. Truncation toward zero can only shrink the magnitude of the difference, so the colour that comes back is either exact or one level nearer the green. The check does not express this: it takes `std::abs` of the deviation and compares it with `tol`, which loses the sign. One level away from the green therefore passes just as well as one level toward it.

The first colour, {3000, 5000, 2000}, shows the effect. Red minus green is -2000, and truncation can turn that into -1999, so 3000 and 3001 are the legitimate red values. Today 2999 passes too, because its distance from 3000 is also 1. With the second colour, {12000, 800, 16000}, red lies above the green, so the legitimate values are 12000 and 11999, yet 12001 is accepted. A change from truncation to rounding away from zero, or a wrong sign in a correction, could produce such values, and this test would stay green.

I want the check to know which side the green is on. A small predicate, `NaheFarbe`, takes the value, the expected colour, the green and the number of levels allowed. It measures the deviation as positive toward the green: `wert - farbe` when the colour is below the green, `farbe - wert` otherwise. A negative result means the value has moved away from the green, and that fails whatever the allowance is. For the first colour, 3001 gives 1 and passes with one level, while 2999 gives -1 and fails. For the second, 11999 passes and 12001 fails.

The allowance also has to stop at the green itself. If the colour equals the green, the difference is 0, and truncating 0 changes nothing, so no deviation is justified there. I therefore limit the allowed levels to the distance between colour and green, which makes that case exact. None of the three colours in the table has red or blue equal to the green, but the predicate should be right for a colour that someone adds later. With an allowance of 0 it accepts only the exact value, so the members other than D030 are held to what they are held to now.

I considered choosing a lower and an upper bound inside the pixel loop and asserting both. That would repeat the choice of side for red and for blue, and a failure would report a bound without saying why it applies. Returning a `testing::AssertionResult` keeps the rule in one place and lets the message name the value, the colour, the levels allowed and the green. The present assertion reports only the size of the deviation, which hides the direction, and the direction is the very thing that matters here. The pixel position is still appended, as before.

The allowance depends only on the member, so I settle it once per member instead of comparing the name at every pixel. The comment above the test should also say that a level on the far side is a fault, so that nobody later restores the symmetric form as a simplification. The predicate needs `<algorithm>` for `std::min`; `<cstdlib>` stays, because `std::abs` is still used for the distance to the green.

A short test should pin the predicate itself, since a mistake in its sign would quietly bring the gap back. It should cover a colour below the green and one above it, each with the exact value, one level toward the green, one level away and two levels toward it. It should also cover an allowance of 0 and a colour equal to the green. For the members I expect no new failures: the one-sided bound is what the comment already claims for D030, and the float error at these magnitudes is probably far below one level.

@@ -2,10 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 using namespace dtest;
+
+namespace {
+
+// Holds when `wert` is `farbe` or lies at most `stufen` levels from it on the
+// side of `gruen`, and not past the green; a value on the far side fails.
+testing::AssertionResult NaheFarbe(int wert, int farbe, int gruen, int stufen) {
+    const int weg = farbe < gruen ? wert - farbe : farbe - wert;
+    const int hoechstens = std::min(stufen, std::abs(gruen - farbe));
+    if (weg >= 0 && weg <= hoechstens) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wert << " for the colour " << farbe << ", allowed are "
+                                       << hoechstens << " levels toward the green " << gruen;
+}
+
+}  // namespace
+
+// The tolerance of the colour checks below lies on the green's side only.
+TEST(DSeriesMembers, ToleranceLiesTowardTheGreen) {
+    for (int wert : {3000, 3001}) EXPECT_TRUE(NaheFarbe(wert, 3000, 5000, 1));
+    for (int wert : {2999, 3002}) EXPECT_FALSE(NaheFarbe(wert, 3000, 5000, 1));
+    for (int wert : {12000, 11999}) EXPECT_TRUE(NaheFarbe(wert, 12000, 800, 1));
+    for (int wert : {12001, 11998}) EXPECT_FALSE(NaheFarbe(wert, 12000, 800, 1));
+    EXPECT_TRUE(NaheFarbe(3000, 3000, 5000, 0));
+    EXPECT_FALSE(NaheFarbe(3001, 3000, 5000, 0));
+    EXPECT_TRUE(NaheFarbe(1000, 1000, 1000, 1));
+    for (int wert : {999, 1001}) EXPECT_FALSE(NaheFarbe(wert, 1000, 1000, 1));
+}
 
 // A flat grey mosaic: the fits give the ratio 1, so green is the grey value;
 // the share members lose one level to truncation of the shares, the
@@ -34,11 +61,13 @@
 // same everywhere), the differences are constant, so the difference members
 // give the colour back; D032 is the camera's default path. D030 carries the
 // difference as a ratio to the green in single precision and truncates
-// green x ratio toward zero, which can leave it one level nearer the green.
+// green x ratio toward zero, which can leave it one level nearer the green;
+// truncation never moves it away from the green, so a level there is a fault.
 TEST(DSeriesMembers, FlatColourThroughTheDifferenceMembers) {
     const demotest::Rgb farben[] = {{3000, 5000, 2000}, {12000, 800, 16000}, {1, 16383, 1}};
     for (const Mitglied& m : AlleMitglieder()) {
         if (m.art != Art::Differenzen) continue;
+        const int stufen = std::string(m.name) == "D030" ? 1 : 0;
         for (const demotest::Rgb& c : farben) {
             SCOPED_TRACE(std::string(m.name) + " " + std::to_string(c.r) + " " +
                          std::to_string(c.g) + " " + std::to_string(c.b));
@@ -51,9 +80,8 @@
             for (int y = rand; y < 80 - rand; ++y)
                 for (int x = rand; x < 90 - rand; ++x) {
                     ASSERT_EQ(bild.G(y, x), c.g) << y << " " << x;
-                    const int tol = std::string(m.name) == "D030" ? 1 : 0;
-                    ASSERT_LE(std::abs(bild.R(y, x) - c.r), tol) << y << " " << x;
-                    ASSERT_LE(std::abs(bild.B(y, x) - c.b), tol) << y << " " << x;
+                    ASSERT_TRUE(NaheFarbe(bild.R(y, x), c.r, c.g, stufen)) << y << " " << x;
+                    ASSERT_TRUE(NaheFarbe(bild.B(y, x), c.b, c.g, stufen)) << y << " " << x;
                 }
         }
     }
